The curve value tests check only the linear, hyperbolic and fractional-rational kinds. Kinds 2 to 5, which use a power, an exponential, a reciprocal and a logarithm, are never evaluated, so a wrong curve for any of them would go unnoticed here. Please check the drawn value of each of the seven kinds against its formula, at one x above 1 and one x below 1. For the power and exponential kinds, also check that the curve uses b in full and not the three decimals shown to the user. The existing checks should stay.

The existing FormulaValue test fills A and B for all seven kinds, and then gives kinds 1 and 7 special coefficients and leaves kind 6 with A = 106 and B = -6. No check ever reads the entries of kinds 2, 3, 4 and 5. The loop that makes every pair different is meant to expose a value computed with another kind's entries, but that protection reaches only the kinds that are actually evaluated.

The untested kinds are also the ones where a mistake is easiest to make. Kind 2 is a*exp(b*ln x), kind 3 is a*exp(b*x), kind 4 is 1/(a*x+b) and kind 5 is a*ln x+b. Kinds 4 and 7 differ only in the numerator. If kind 4 returned x/(a*x+b), then with A = 104 and B = -4 at x = 2 it would give 2/204 instead of 1/204. The present test passes either way, because it never asks for kind 4. A check that expects 1/204 fails on the wrong formula.

I want a table of cases in the same shape as the one that TextCase serves, so I add a small ValueCase with the kind, x and the expected value. The coefficients do not belong in each row, because FormulaValue takes whole arrays and picks its own entries. Both tests therefore need the same filled arrays. I move the loop into a helper, DistinctCoefficients, which returns both arrays, and the existing test starts from it and then overrides kinds 1 and 7 as before. Its assertions stay as they are.

One alternative is to compare FormulaValue with KindValue for every kind, since both are described as giving f_k. I decide against it because FormulaValue probably delegates to KindValue, and then a wrong formula would agree with itself. Expected values written out from the formulas are independent of the program. They use std::exp and std::log in long double, so I include <cmath> directly.

Two x values per kind are enough. At x = 2 the logarithm is positive and at x = 0.5 it is negative, which matters for kinds 2 and 5. Kind 2 with A = 102 and B = -2 gives 102/4 = 25.5 at x = 2 and 102*4 = 408 at x = 0.5. Kind 5 with A = 105 and B = -5 gives 105 ln 2 - 5, about 67.78, and then -105 ln 2 - 5, about -77.78. With these coefficients no denominator is zero at either x, so no case runs into a run-time error.

The comparison needs a tolerance, because the result is stored as a Real with 40 significant bits and several expected values have no exact binary form. The largest expected value is 408, where neighbouring Real values are 2^-31 apart, or roughly 4.7e-10. Rounding to the nearest one stays well inside 1e-9. The same tolerance is still far smaller than the difference that another kind's coefficients would cause, even for kind 4: 1/204 and the 1/205 that kind 5's pair would give differ by about 2.4e-5.

Full precision deserves its own check for b. The existing test gives A[1] the value 2.0004, which is shown as 2.000, but its b values are all whole numbers. For kinds 2 and 3, b is an exponent, so a b rounded to three decimals can turn a rising curve into a flat one. With a = 2 and b = 0.0004 the printed exponent is 0.000, and a curve drawn from that would be exactly 2 everywhere. At x = 10 the full value gives about 2.001843 for kind 2 and 2.008016 for kind 3, so the tolerance separates the two readings clearly.

When a case in the table fails, the message should say which one it is, so each check prints the kind and x. Only the tests change, and the new expectations follow from the documented formulas, so FormulaValue itself should need no correction.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace curvefit {
@@ -22,6 +23,11 @@
     long double a, b;
     int k;
     const char* text;
+};
+
+struct ValueCase {
+    int k;
+    long double x, value;
 };
 
 // Each kind is tried with b of either sign. Where b is an added term a plus must be written, as in
@@ -54,15 +60,24 @@
     for (const TextCase& c : cases) EXPECT_EQ(FormulaText(Ext(c.a), Ext(c.b), c.k), c.text);
 }
 
-TEST(FormulaValue, UsesTheCoefficientsOfItsKindAtFullPrecision) {
+struct Coefficients {
     KindArray A;
     KindArray B;
+};
+
+// Every kind gets different coefficients, A[k] = 100 + k and B[k] = -k, so a value computed with
+// another kind's entries would not match.
+Coefficients DistinctCoefficients() {
+    Coefficients c;
     for (int k = 1; k <= kKindCount; ++k) {
-        // Every kind gets different coefficients, so a value computed with another kind's entries
-        // would not match. Kind 6 keeps these, A = 106 and B = -6.
-        A[k] = 100 + k;
-        B[k] = -k;
+        c.A[k] = 100 + k;
+        c.B[k] = -k;
     }
+    return c;
+}
+
+TEST(FormulaValue, UsesTheCoefficientsOfItsKindAtFullPrecision) {
+    auto [A, B] = DistinctCoefficients();  // kind 6 keeps its pair, A = 106 and B = -6
     A[1] = Ext(2.0004L);  // shown as 2.000, drawn with its full value
     B[1] = 1;
     A[7] = 2;
@@ -76,5 +91,32 @@
     EXPECT_EQ(Ld(FormulaValue(2, 6, A, B)), 47.0L);  // 106 / 2 - 6
 }
 
+// Each kind is tried on either side of x = 1, where ln(x) changes sign.
+TEST(FormulaValue, FollowsTheFormulaOfEachKind) {
+    const auto [A, B] = DistinctCoefficients();
+    const std::vector<ValueCase> cases = {
+        {1, 2, 201},                        {1, 0.5L, 49.5L},
+        {2, 2, 25.5L},                      {2, 0.5L, 408},
+        {3, 2, 103 * std::exp(-6.0L)},      {3, 0.5L, 103 * std::exp(-1.5L)},
+        {4, 2, 1 / 204.0L},                 {4, 0.5L, 1 / 48.0L},
+        {5, 2, 105 * std::log(2.0L) - 5},   {5, 0.5L, -105 * std::log(2.0L) - 5},
+        {6, 2, 47},                         {6, 0.5L, 206},
+        {7, 2, 2 / 207.0L},                 {7, 0.5L, 1 / 93.0L},
+    };
+    for (const ValueCase& c : cases)
+        EXPECT_NEAR(Ld(FormulaValue(Ext(c.x), c.k, A, B)), c.value, 1e-9L) << c.k << " at " << c.x;
+}
+
+// b = 0.0004 is shown as 0.000, which would draw both curves as the constant 2.
+TEST(FormulaValue, TakesAnExponentAtFullPrecision) {
+    auto [A, B] = DistinctCoefficients();
+    for (int k = 2; k <= 3; ++k) {
+        A[k] = 2;
+        B[k] = Ext(0.0004L);
+    }
+    EXPECT_NEAR(Ld(FormulaValue(10, 2, A, B)), 2 * std::exp(0.0004L * std::log(10.0L)), 1e-9L);
+    EXPECT_NEAR(Ld(FormulaValue(10, 3, A, B)), 2 * std::exp(0.004L), 1e-9L);
+}
+
 }  // namespace
 }  // namespace curvefit
